When operator input is refused because a container around the control is hidden or disabled, the error only says that the control itself is hidden or disabled, which its own properties contradict. The message should also name the responsible container and its state, so the cause is quickly found.

The refusal is raised when `EffectivelyVisible()` or `EffectivelyEnabled()` is false, and both take the containers up to the form into account as well as the control. The description is always `DisplayName()` followed by " is hidden or disabled". That is accurate enough when the control's own flag is off, but it misleads when the flag that is off belongs to a container. Whoever reads the error checks the control, finds it visible and enabled, and then has to search the containers by hand.

Take a button `cmdNext` that is visible and enabled inside a disabled frame `fraPage`. Today the description is "cmdNext is hidden or disabled". With the change it becomes "cmdNext is hidden or disabled because container fraPage is disabled". If `cmdNext` itself is disabled, the description stays "cmdNext is hidden or disabled", whatever state the frame is in, because the control's own flag already explains the refusal.

I keep the present sentence as the start of the longer one, so code that looks for that phrase still finds it, and the error number and source stay as they are. The condition that decides on refusal does not change either; only the explanation does. Returning a reason from `EffectivelyVisible()` and `EffectivelyEnabled()` would be the wrong place, since callers use them as plain yes-or-no tests. A small file-local walk over `Container()` is enough. It reads `Visible()` and `Enabled()`, which can load an unloaded form, but the input check just before has already established that the form accepts input, so that should not happen here.

With nested containers, the walk stops at the nearest one that is hidden or disabled, so an outer one is named only when those inside it are fine. A container that is both hidden and disabled is reported as hidden. Tests should pin down a disabled container, a hidden one, a blocked outer container around a usable inner one, and the unchanged text for a control that is disabled itself. Any existing test that compares the complete text for a control inside a blocked container still has to be checked.

@@ -14,6 +14,18 @@
 #include "ui/keys.h"
 
 namespace kenvar::ui {
+
+namespace {
+
+// The nearest hidden or disabled container around `control`; nullptr when every container up to
+// the form is visible and enabled.
+const Control* BlockingContainer(const Control& control) {
+  const Control* c = control.Container();
+  while (c != nullptr && c->Visible() && c->Enabled()) c = c->Container();
+  return c;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the enumerators.
 std::string_view KindName(ControlKind kind) {
@@ -336,8 +348,14 @@
                  "form " + form_->Name() + " is not accepting input");
   }
   if (!EffectivelyVisible() || !EffectivelyEnabled()) {
-    RaiseUiError(error_number::kInvalidCall, DisplayName(),
-                 DisplayName() + " is hidden or disabled");
+    std::string reason = DisplayName() + " is hidden or disabled";
+    // When the control's own flags are fine, a container blocks it, so the message names that one.
+    const Control* blocker = visible_ && enabled_ ? BlockingContainer(*this) : nullptr;
+    if (blocker != nullptr) {
+      reason += " because container " + blocker->DisplayName() + " is " +
+                (blocker->visible_ ? "disabled" : "hidden");
+    }
+    RaiseUiError(error_number::kInvalidCall, DisplayName(), reason);
   }
 }
 
